The desktopFindsThisProgram test depends on where the temporary folder happens to lie. If that path goes through a symbolic link, or holds a blank, cases fail although the registration is right: the expected program path is not resolved, and the sample entries carry a bare path in Exec= that the desktop entry syntax wants quoted. The test should give the same verdict wherever the temporary folder is. It should also run its cases from a program folder with a blank in its name as well as from a plain one, so that finding a quoted command is checked on any machine.

The test builds a small installed tree under a temporary folder, registers the program and then asks which program the first mirova.desktop starts. The expected answer is `program`, which is `root` plus a fixed tail, and `root` is `tmp.path()` as it stands. The answer it is compared with comes from `DesktopAutoPlayRegistry::execProgram`, whose contract is to resolve links. The two agree only when the temporary folder's own path contains no link.

The second weak point is in the sample entries. The installed entry and the user's own entry get their command by replacing `@` with `root`, so the text after `Exec=` is a bare path. In a desktop entry a blank ends an unquoted argument, so that text is valid only as long as the temporary path needs no quoting. The registry is right to read such a line as running some other program; the sample data is wrong.

Take a temporary folder at `/data/my tmp/t1`. Today the row with the installed entry writes `Exec=/data/my tmp/t1/bin/mirova`, which starts `/data/my`. The registry should therefore conclude that the installed entry runs something else and write a per-user entry, while the row expects none, so the existence check fails. With the command passed through `execValue`, the same row holds the whole path as one quoted argument, `execProgram` follows bin/mirova to lib/mirova/mirova, and the expected absence holds.

For the link case, suppose `/scratch` is a link to `/disk2/scratch` and the temporary folder is `/scratch/t1`. Today `program` starts with `/scratch/t1`, while the resolved answer starts with `/disk2/scratch/t1`, so the comparison fails even when the right program is found. If `root` starts from `QDir(tmp.path()).canonicalPath()`, both sides start with `/disk2/scratch/t1`. I prefer this to resolving `program` only at the comparison, because the registry is handed the same `program`, and it probably compares that with resolved paths too.

Canonicalising brings one hazard: `canonicalPath()` is empty for a folder that does not exist. If the temporary folder could not be made, `root` would turn into a path directly below `/`, and the test would start writing there. So the test has to check `tmp.isValid()` before it builds anything, and it can report `errorString()` as the reason.

Fixing the sample data alone would leave the quoting path untested on most machines, since the usual temporary path has no blank. I therefore let every case run twice, from a folder named `apps` and from one named `my apps`, below the temporary folder. A loop around the existing rows keeps the two sets identical, where a few hand-picked extra rows could drift from the originals. The expectations do not change with the folder: which entry exists afterwards, whether it is hidden and whether it takes files are the same decisions. The folder goes into the row name in brackets, so a failure says which of the two it came from.

For the quoting itself I use `execValue` instead of putting quote marks around the path by hand. Quote marks would cover a blank but not a percent sign or a dollar sign in the temporary path. The risk of using the registry's own function in the sample data is that a mistake there could hide itself; that function has to be held to the desktop's own checker separately, and the userFiles test, which is meant for exactly such characters, probably does that. The marker in the rows stays `@/bin/mirova`, now replaced as a whole, because the quotes must enclose the complete path and not just its front part.

What this pins down is that an installed entry, or the user's own entry, whose quoted command reaches the program through a link is recognised as running it: the first leaves no per-user file, the second stays byte for byte as it was. It also covers a copied entry that gets a quoted command and must still end in ` %F`. The assertions themselves stay as they are, and the entries that name `/usr/games/mirova` or `/elsewhere/mirova` contain no marker and pass through unaltered.

@@ -34,6 +34,7 @@
 enum class After { Absent, Unchanged, Written };
 
 void TestAutoPlay::desktopFindsThisProgram_data() {
+  QTest::addColumn<QString>("folder");  // the folder everything lies in, below the temporary one
   QTest::addColumn<QByteArray>("userBefore");  // the per-user mirova.desktop, empty for none
   QTest::addColumn<QString>("installedExec");  // the installed entry's Exec=, empty for none
   QTest::addColumn<int>("after");
@@ -45,20 +46,31 @@
   const QByteArray ownOther =
       "[Desktop Entry]\nType=Application\nName=Mine\nCategories=Audio;\nExec=/elsewhere/mirova\n"
       "MimeType=x-content/audio-cdda;\n";
-  QTest::newRow("not installed") << QByteArray() << QString() << int(After::Written) << true;
-  QTest::newRow("installed, an earlier version's entry") << kLegacy << link << int(After::Absent) << false;
-  QTest::newRow("another copy installed") << kLegacy << other << int(After::Written) << false;
-  QTest::newRow("the user's own entry, hidden by choice") << own << link << int(After::Unchanged) << true;
-  QTest::newRow("the user's own entry for another copy") << ownOther << link << int(After::Written) << false;
+  // Every case from a folder with a plain name, and from one that an Exec=
+  // value has to quote: what the desktop finds must not depend on it.
+  for (const QString& folder : {QStringLiteral("apps"), QStringLiteral("my apps")}) {
+    const auto row = [&folder](const char* name) -> QTestData& {
+      return QTest::addRow("%s (%s)", name, qPrintable(folder)) << folder;
+    };
+    row("not installed") << QByteArray() << QString() << int(After::Written) << true;
+    row("installed, an earlier version's entry") << kLegacy << link << int(After::Absent) << false;
+    row("another copy installed") << kLegacy << other << int(After::Written) << false;
+    row("the user's own entry, hidden by choice") << own << link << int(After::Unchanged) << true;
+    row("the user's own entry for another copy") << ownOther << link << int(After::Written) << false;
+  }
 }
 
 void TestAutoPlay::desktopFindsThisProgram() {
+  QFETCH(QString, folder);
   QFETCH(QByteArray, userBefore);
   QFETCH(QString, installedExec);
   QFETCH(int, after);
   QFETCH(bool, hidden);
   QTemporaryDir tmp;
-  const QString root = tmp.path();
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+  // Links resolved, as execProgram() answers: the temporary folder may
+  // itself be reached through one.
+  const QString root = QDir(tmp.path()).canonicalPath() + QLatin1Char('/') + folder;
   // The installed tree: lib/mirova/mirova and the bin/mirova link to it.
   const QString program = root + QStringLiteral("/lib/mirova/mirova");
   writeFile(program, "#!/bin/sh\n");
@@ -66,11 +78,13 @@
   QVERIFY(QFile::link(QStringLiteral("../lib/mirova/mirova"), root + QStringLiteral("/bin/mirova")));
 
   const QString userPath = root + QStringLiteral("/home/applications/mirova.desktop");
-  if (!userBefore.isEmpty()) writeFile(userPath, QByteArray(userBefore).replace('@', root.toUtf8()));
+  // The link as an entry must spell it, quoted where the folder's name needs it.
+  const QString exec = DesktopAutoPlayRegistry::execValue(root + QStringLiteral("/bin/mirova"));
+  if (!userBefore.isEmpty()) writeFile(userPath, QByteArray(userBefore).replace("@/bin/mirova", exec.toUtf8()));
   const QString installedPath = root + QStringLiteral("/share/applications/mirova.desktop");
   if (!installedExec.isEmpty())
     writeFile(installedPath, "[Desktop Entry]\nType=Application\nName=Savrel超级播放器\nCategories=AudioVideo;\nExec=" +
-                                 QString(installedExec).replace('@', root).toUtf8() +
+                                 QString(installedExec).replace(QStringLiteral("@/bin/mirova"), exec).toUtf8() +
                                  "\nMimeType=x-content/audio-cdda;x-content/video-vcd;\n");
   const QByteArray before = readFile(userPath);
 
